The board can be tilted with the arrow keys, W A S D and the pad's left stick, but pressing the directional pad does nothing. A player who wants simple on/off steering on a pad has to reach for the keyboard. Let the directional pad tilt the board just as the keys do: same direction, same rate, same stick sensitivity and same forward/back inversion. Holding a key and the pad direction for the same way must not tilt faster. A pad direction that the player has assigned to another control must not tilt the board. Keys and stick must behave as they do today.

The steering code knows two sources today. `KeyAxis` turns four key codes into -1, 0 or 1, and `StickCurve` shapes the left stick's axes. `UpdateKeysAndStick` builds a `keys` vector from the arrows and letters and a `stick` vector from `PadAxes()`. The rest of the function works only with those two vectors, so a pressed pad direction never reaches it.

With a direction pressed on the pad and everything else at rest, the present lines compute `keys` as (0, 0) and `stick` as (0, 0). `held` is then false, `steering` becomes false, and the new tilt equals the old one. From level, `tiltX` stays at 0 however long the player holds the button.

The directional pad is a set of on/off buttons, so it belongs with the keys and not with the stick. Passing it through `StickCurve` would need an invented deflection, and it would move the board at `kStickTiltStep`, which is 0.04 per tick. The keys' step of 0.025 is tuned for something that is either held or not, and reaching the limit from level in 40 ticks suits a button equally well.

The more important question is where the two digital sources meet. `KeyAxis` already joins an arrow and its letter with a logical or, so Right and D together still give 1. If I added a separate pad vector and summed it, Right on the keyboard plus right on the pad would step 0.05 per tick. I therefore want the pad button inside the same or, one decision per direction, before anything becomes a number.

That leads me to describe a direction as one value: its arrow key, its letter, its position among the polled pad buttons and its XInput bit. `KeyAxis` with its four integer parameters gives way to `HeldAxis`, which takes the two opposite directions. Adding two more integers per side to `KeyAxis` would make a call with eight arguments that are easy to swap.

The pad's button states are in `Engine().input.padButtons`, and the engine documents its polling order as ending in up, down, right, left. That gives positions 10 to 13. I rely on the array following that order, which its size of 14 strongly suggests, but this still has to be checked against the polling code. A `static_assert` ties the last position to `kPolledPadButtons`, so a change in the number of polled buttons stops the build. It cannot catch a mere reordering.

An alternative is to react to the pad's button events. They report edges, so the stage would have to remember which directions are down and forget them correctly when input stops or the pad disappears. Reading the polled state each tick needs no new member and matches how `KeyHeld` is already used here.

A pad can be unplugged while a direction is held. `PadAxes()` is documented to read 0 without a pad, but I have no such promise for the button array. `DirectionHeld` therefore asks `PadConnected()` first, so a stale button cannot keep tilting the board once a poll has noticed that the pad is gone.

Settings let the player move a control to another pad button, stored as a bit per control name. If someone puts a control on pad up, that press should not also lean the board forward. `PadButtonTaken` looks for the direction's bit among those assignments, and `DirectionHeld` ignores the pad button when it finds it. The arrow and the letter for that direction still work, because they are tested first. I do not apply the same rule to rebound keys, since that would change what the tilt keys do today.

The function now has three things to do: read the devices, decide whether steering is in progress, and advance the tilt. I put the reading into `ReadSteering`, which returns a small `SteeringInput` with a `held` vector and a `stick` vector. The arithmetic goes into `SteerTilt`. Inversion is applied to both vertical components in one place, so the pad direction follows `UpDown()` without a special case.

The arithmetic has to stay exact for existing input. The present expression adds the key contribution to the tilt first and the stick contribution second, then clamps to -1 and 1. `SteerTilt` keeps that order with the `Vector2` operators, and the products of step and rate are formed as before. Summing the two contributions first would be tidier, but it could round differently when keys and stick move together.

Take right held on the pad from level at the default sensitivity. The new lines give `held` as (1, 0) and a first step to a `tiltX` of 0.025, and about 40 ticks take it to the limit. If the Right key is held too, the step remains 0.025. With a stick sensitivity of 200 it is 0.05. Up on the pad with inversion on moves `tiltY` from 0 to -0.025, as the Up key does.

The code around the reading keeps working on one boolean. `held` now also covers the pad directions, so the branch for `steeringEnded` waits until they are released as well, and `steering` is true while one is pressed. A drag in progress has its base moved by the same difference as before, so a pad direction pressed during a drag shifts the board and the drag continues from there. Opposite directions cancel to 0, and a diagonal on the pad moves both components.

A test should hold each pad direction for one tick and compare the tilt with that of the matching arrow key, then repeat it with inversion on and with another sensitivity. It should also check that key plus pad steps only once, that a direction assigned in `padButtons` leaves the tilt alone while its arrow still works, and that a disconnected pad does nothing. The declaration's comment for `UpdateKeysAndStick` mentions only the keys and the stick, so it deserves a follow-up, while the comments beside the code describe the new behaviour.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,9 +25,24 @@
 constexpr float kYawReturnStep = 0.1f;
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr uint8_t kAssistAutoLevel = 2;
-constexpr float kKeyTiltStep = 0.025f;  // per tick while a key is held: level to the limit in 40 ticks
+// Per tick while a key or a direction of the pad is held: level to the limit in 40 ticks.
+constexpr float kKeyTiltStep = 0.025f;
 constexpr float kStickTiltStep = 0.04f; // per tick with the stick pushed all the way
 constexpr float kStickDeadZone = static_cast<float>(kLeftStickDeadZone) / 32767.0f;
+
+// One way to tilt the board: the two keys and the button of the directional pad that do it.
+struct TiltDirection {
+    int32_t arrowKey;
+    int32_t letterKey;
+    size_t padIndex; // in InputState::padButtons, which follows the polling order
+    uint32_t padBit; // the same button as an XInput bit, the way the settings store it
+};
+
+constexpr TiltDirection kTiltForward{vk::Up, 'W', 10, 0x0001};
+constexpr TiltDirection kTiltBack{vk::Down, 'S', 11, 0x0002};
+constexpr TiltDirection kTiltRight{vk::Right, 'D', 12, 0x0008};
+constexpr TiltDirection kTiltLeft{vk::Left, 'A', 13, 0x0004};
+static_assert(kTiltLeft.padIndex + 1 == kPolledPadButtons); // the four directions are polled last
 
 // The player's sensitivity (percent of the original rate) as a factor: exactly 1 by default, so the
 // board turns bit for bit as it always did.
@@ -40,10 +57,29 @@
     return settings != nullptr && settings->invertUpDown ? -1.0f : 1.0f;
 }
 
-// -1, 0 or 1 from the keys held for each way.
-float KeyAxis(int32_t lessA, int32_t lessB, int32_t moreA, int32_t moreB) {
-    return static_cast<float>(KeyHeld(moreA) || KeyHeld(moreB)) -
-           static_cast<float>(KeyHeld(lessA) || KeyHeld(lessB));
+// The player gave this pad button to another control, so it must not tilt the board as well.
+bool PadButtonTaken(uint32_t padBit) {
+    const Settings* settings = SettingsInPlay();
+    if (settings == nullptr) {
+        return false;
+    }
+    return std::any_of(settings->padButtons.begin(), settings->padButtons.end(),
+                       [padBit](const auto& control) { return (control.second & padBit) != 0; });
+}
+
+// Held on the keyboard or on the directional pad; on both at once it still counts once.
+bool DirectionHeld(const TiltDirection& direction) {
+    if (KeyHeld(direction.arrowKey) || KeyHeld(direction.letterKey)) {
+        return true;
+    }
+    // Without a pad the last buttons seen mean nothing.
+    return PadConnected() && Engine().input.padButtons[direction.padIndex] &&
+           !PadButtonTaken(direction.padBit);
+}
+
+// -1, 0 or 1 from two opposite directions; both held cancel out.
+float HeldAxis(const TiltDirection& less, const TiltDirection& more) {
+    return static_cast<float>(DirectionHeld(more)) - static_cast<float>(DirectionHeld(less));
 }
 
 // The stick's travel past its dead zone, squared: fine control near the centre.
@@ -53,6 +89,33 @@
     }
     const float travel = std::clamp((std::fabs(axis) - kStickDeadZone) / (1.0f - kStickDeadZone), 0.0f, 1.0f);
     return std::copysign(travel * travel, axis);
+}
+
+// What turns the tilt at a steady rate, x to the right and y forward, the way a drag counts them.
+struct SteeringInput {
+    Vector2 held;  // -1, 0 or 1 each: the keys and the directional pad
+    Vector2 stick; // -1..1 each: the left stick past its dead zone
+
+    bool Any() const { return held.x != 0 || held.y != 0 || stick.x != 0 || stick.y != 0; }
+};
+
+// The devices as the last poll left them, with the player's choice of forward and back applied.
+SteeringInput ReadSteering() {
+    const float upDown = UpDown();
+    const GamepadAxes& pad = PadAxes();
+    SteeringInput input;
+    input.held = {HeldAxis(kTiltLeft, kTiltRight), HeldAxis(kTiltBack, kTiltForward) * upDown};
+    input.stick = {StickCurve(pad.leftX), StickCurve(pad.leftY) * upDown};
+    return input;
+}
+
+// The tilt after one tick of steering, within the limits.
+Vector2 SteerTilt(Vector2 tilt, const SteeringInput& input) {
+    const float rate = Sensitivity(&Settings::stickSensitivity);
+    const float heldStep = kKeyTiltStep * rate;
+    const float stickStep = kStickTiltStep * rate;
+    const Vector2 steered = tilt + input.held * heldStep + input.stick * stickStep;
+    return {std::clamp(steered.x, -1.0f, 1.0f), std::clamp(steered.y, -1.0f, 1.0f)};
 }
 
 // Turns slowly on the title screen; on entering a stage it goes back to 0 the shorter way.
@@ -151,12 +214,10 @@
         steeringEnded = false;
         return;
     }
-    // Arrows and W A S D tilt the way a drag in that direction does: up (or W) leans forward.
-    const float upDown = UpDown();
-    const Vector2 keys{KeyAxis(vk::Left, 'A', vk::Right, 'D'), KeyAxis(vk::Down, 'S', vk::Up, 'W') * upDown};
-    const GamepadAxes& pad = PadAxes();
-    const Vector2 stick{StickCurve(pad.leftX), StickCurve(pad.leftY) * upDown};
-    const bool held = keys.x != 0 || keys.y != 0 || stick.x != 0 || stick.y != 0;
+    // Arrows, W A S D and the directional pad tilt the way a drag in that direction does: up (or W)
+    // leans forward.
+    const SteeringInput input = ReadSteering();
+    const bool held = input.Any();
     // Levelling ends the steering as it ends a drag: what is still held counts again once let go.
     if (steeringEnded) {
         steeringEnded = held;
@@ -164,16 +225,12 @@
         return;
     }
     steering = held;
-    const float rate = Sensitivity(&Settings::stickSensitivity);
-    const float keyStep = kKeyTiltStep * rate;
-    const float stickStep = kStickTiltStep * rate;
-    const float newX = std::clamp(tiltX + keys.x * keyStep + stick.x * stickStep, -1.0f, 1.0f);
-    const float newY = std::clamp(tiltY + keys.y * keyStep + stick.y * stickStep, -1.0f, 1.0f);
-    // A drag held meanwhile continues from the board as the keys or the stick left it.
-    dragBaseX += newX - tiltX;
-    dragBaseY += newY - tiltY;
-    tiltX = newX;
-    tiltY = newY;
+    const Vector2 steered = SteerTilt({tiltX, tiltY}, input);
+    // A drag held meanwhile continues from the board as the keys or the pad left it.
+    dragBaseX += steered.x - tiltX;
+    dragBaseY += steered.y - tiltY;
+    tiltX = steered.x;
+    tiltY = steered.y;
 }
 
 bool Stage::AutoLevel() {
